Running a bot's slash command is hard to follow and easy to break. The database write in `invoke` mixes the permission checks, the recording of the interaction and the caller's profile. Its refusal leaves through a variable outside the write, and only a comment promises that it was set. Reading the command options is nested three conditions deep. Please restructure this so that the checks, the option reading and the caller's details can each be read alone, and the write itself returns either the issued interaction or the refusal. Statuses, error texts, check order and the event sent to the bot must stay the same.

The write in `invoke` does four jobs in one lambda. It decides whether the command may run, prunes old interactions, inserts the new one, and builds the JSON that describes the caller. The checks take up most of the lambda, so the two statements that actually change the database are hard to find.

The larger problem is how a refusal gets out. The lambda returns `std::optional<Issued>`, and the reason for an empty result goes into `refusal`, an optional declared outside and set by the local `refuse` helper. After the write, `if (!issued) return *refusal;` dereferences that optional without a check. The comment above it says that `refuse` must have run, but the types do not enforce it.

Today this holds, because each early exit goes through `refuse`. It stops holding as soon as someone adds a branch that writes `return std::nullopt;` directly, which looks natural in a lambda with that return type. That code compiles, and it then dereferences an empty optional, which is undefined behaviour. I want a structure in which an exit without an answer does not compile.

So the write should return `std::variant<Issued, RestReply>`. Either alternative is a complete result: an interaction to announce, or a reply to send back. The `refusal` variable, the `refuse` lambda and the comments that explain their cooperation all become unnecessary. Afterwards `std::get_if<Issued>` gives a pointer, and when it is null the only other alternative is the `RestReply`.

I considered `Checked<Issued>`, since `invocation_of` already returns `Checked<Invocation>`. It does not fit here, because its `Failure` carries a text, a code and a wait but no HTTP status, and these refusals differ by status: 404, 403 and 409. I would have to hide the status in another field or map texts back to numbers. The variant keeps the `RestReply` that `rest_refusal` already builds. The realtime code uses the same form for its authentication result, so it is not foreign to the program.

The checks move into a function of their own, `refusal_of`, which returns `std::optional<RestReply>`: a reply when something forbids the command, nothing when it may be issued. It takes a `store::Reader&` rather than a transaction, which states in its signature that deciding changes nothing. Every lookup it calls accepts a reader, and `listening` is a const member, so a `const BotEvents&` is enough.

The order of those checks is part of the behaviour, because the first one that fails picks the answer. The channel comes first, then the caller's right to send, then whether the bot is in the server and has the command, then the bot's own rights, then whether it is listening. For example, a caller who names a channel of another server and a bot that is not installed gets 404 with "Channel not found." under the present lines. Under the new ones the same condition runs first and gives the same reply.

Calling `refusal_of` inside the write matters as well. I could run it in a separate read and open the write only on success, which would keep refused commands out of the writer altogether. But then a permission or the bot's membership could change between the two units, and an interaction could be recorded on the strength of an outdated answer. The checks and the insert therefore stay in one transaction, and a refusal still returns before the `DELETE` is reached.

The caller's JSON becomes `caller_json`, with the same query and the same four keys. A display name that is NULL in the database still becomes JSON null through `json_or_null`. The query still runs after the insert, since `id` is computed before the `Issued` value is built. With that moved out, the lambda reads as refuse, prune, insert, return.

The options have a smaller version of the same readability problem. The useful work, trimming the text and keeping it, sits inside `present`, then `contains`, then a check on the trimmed result. I turn this into `option_text`, which returns `Checked<std::string>` and leaves early when there is nothing to read. An empty string can stand for no text without losing anything, because the present code already drops text that is blank after trimming.

I return a string there rather than the finished options object. A `Checked<json>` would combine the implicit conversions of `nlohmann::json` with the two implicit constructors of `Checked`, and I do not want overload resolution to hinge on that. With a string, `invocation_of` builds the object itself in two lines, and `return text.failure();` passes a refusal on in the way `Checked` is meant to be used.

Some values show that the results match. With options `{"text": "  hello  "}`, the present lines store `{"text": "hello"}`; the new ones get "hello" from `option_text` and store the same object. With `{"text": "   "}`, `trim` gives an empty view, and both versions leave the options as `{}`. With `{"text": 42}`, `string_field` returns a null pointer, and both refuse with "Invalid command options.". Missing or null `options` gives `{}` in both, and an unknown key next to `text` is ignored in both.

The validation order in `invocation_of` does not move either. The ids and the command are checked before the options, so a body that is wrong in both respects still gets "Invalid command.". The new functions are local to this source file, and `invoke` keeps its signature, so the REST binding and the tests that call it need no change. The one extra include is `<variant>`.

The existing tests already run a table of refused calls against their expected statuses, and they send the padded "  hello  " text, so they cover the main paths of this restructuring. If I extended them, I would pin the error text next to each status, because two different refusals share 404 and two share 403, and a swapped check could hide behind an equal number. A blank text that reaches the bot as empty options would be the other case worth fixing in a test.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "chat/bots/bot_commands.h"
 #include "chat/bots/bot_rights.h"
@@ -34,8 +35,20 @@
   json options;
 };
 
-// Of the options, only text is kept, and any other key is dropped; text that is all whitespace is
-// dropped rather than stored empty.
+// The trimmed text among the options, the one key that is read; empty when there is none or when
+// it is all whitespace.
+Checked<std::string> option_text(const json& body) {
+  if (!present(body, "options")) return std::string();
+  const auto& given = body.at("options");
+  if (!given.is_object()) return fail("Invalid command options.");
+  if (!given.contains("text")) return std::string();
+  const auto* text = string_field(given, "text");
+  if (!text || utf16_units(*text) > kIntegrationTextMax || has_control_characters(*text, Lines::many)) {
+    return fail("Invalid command options.");
+  }
+  return std::string(trim(*text));
+}
+
 Checked<Invocation> invocation_of(const json& body) {
   if (!body.is_object()) return fail("Invalid request.");
   const auto server_id = positive_id(body, "serverId");
@@ -47,20 +60,45 @@
   if (!server_id || !channel_id || !bot_id || !command || command->empty() || command->size() > kMaxCommandName) {
     return fail("Invalid command.");
   }
+  const auto text = option_text(body);
+  if (!text) return text.failure();
   json options = json::object();
-  if (present(body, "options")) {
-    const auto& given = body.at("options");
-    if (!given.is_object()) return fail("Invalid command options.");
-    if (given.contains("text")) {
-      const auto* text = string_field(given, "text");
-      if (!text || utf16_units(*text) > kIntegrationTextMax || has_control_characters(*text, Lines::many)) {
-        return fail("Invalid command options.");
-      }
-      const auto trimmed = trim(*text);
-      if (!trimmed.empty()) options["text"] = std::string(trimmed);
-    }
+  if (!text->empty()) options["text"] = *text;
+  return Invocation{*server_id, *channel_id, *bot_id, *command, std::move(options)};
+}
+
+// Why the caller can't run the command now; nothing when it may be issued. The first check that
+// fails gives the reply.
+std::optional<RestReply> refusal_of(store::Reader& r, const BotEvents& events, std::int64_t caller,
+                                    const Invocation& asked) {
+  const auto channel = find_conversation(r, caller, ChatKind::channel, asked.channel_id);
+  // A channel from another server reads as not found, the same as one the caller can't see.
+  if (!channel || channel->server_id != asked.server_id) return rest_refusal(404, "Channel not found.");
+  if (!holds(channel->rights, permission::send_messages)) {
+    return rest_refusal(403, "You do not have permission to send messages in this channel.");
   }
-  return Invocation{*server_id, *channel_id, *bot_id, *command, std::move(options)};
+  // A bot that is not installed and a command the bot doesn't have get the same refusal.
+  if (!bot_in_server(r, asked.bot_id, asked.server_id) || !has_command(r, asked.bot_id, asked.command)) {
+    return rest_refusal(404, "This command is not available here.");
+  }
+  if (!bot_may(r, asked.bot_id, asked.channel_id, permission::view_channel | permission::send_messages)) {
+    return rest_refusal(403, "This bot can't answer in this channel.");
+  }
+  // A 409 here means the bot is installed and allowed but has no socket and no URL, or has its
+  // events off.
+  if (!events.listening(r, asked.bot_id)) {
+    return rest_refusal(409, "This bot isn't listening for commands right now.");
+  }
+  return std::nullopt;
+}
+
+// The caller as the command.invoke event describes them.
+json caller_json(store::Reader& r, std::int64_t caller) {
+  const auto user = r.query_one("SELECT id, username, display_name, avatar_url FROM users WHERE id = ?", {caller});
+  return {{"id", caller},
+          {"username", user->text(1)},
+          {"display_name", json_or_null(user->optional_text(2))},
+          {"avatar_url", json_or_null(user->optional_text(3))}};
 }
 
 }  // namespace
@@ -83,35 +121,9 @@
     std::int64_t id = 0;
     json user;
   };
-  // Set by refuse whenever the transaction gives nothing, and read after the write only in that
-  // case.
-  std::optional<RestReply> refusal;
-  const auto issued = db_.write([&](store::Transaction& tx) -> std::optional<Issued> {
-    // Records the reply and returns nullopt, so the lambda's result only says whether an
-    // interaction was issued.
-    const auto refuse = [&](int status, const char* text) {
-      refusal = rest_refusal(status, text);
-      return std::nullopt;
-    };
-    const auto channel = find_conversation(tx, caller, ChatKind::channel, invocation->channel_id);
-    // A channel from another server reads as not found, the same as one the caller can't see.
-    if (!channel || channel->server_id != invocation->server_id) return refuse(404, "Channel not found.");
-    if (!holds(channel->rights, permission::send_messages)) {
-      return refuse(403, "You do not have permission to send messages in this channel.");
-    }
-    // A bot that is not installed and a command the bot doesn't have get the same refusal.
-    if (!bot_in_server(tx, invocation->bot_id, invocation->server_id) ||
-        !has_command(tx, invocation->bot_id, invocation->command)) {
-      return refuse(404, "This command is not available here.");
-    }
-    if (!bot_may(tx, invocation->bot_id, invocation->channel_id,
-                 permission::view_channel | permission::send_messages)) {
-      return refuse(403, "This bot can't answer in this channel.");
-    }
-    // A 409 here means the bot is installed and allowed but has no socket and no URL, or has its
-    // events off.
-    if (!events_.listening(tx, invocation->bot_id))
-      return refuse(409, "This bot isn't listening for commands right now.");
+  // The interaction when one was issued, else the reply that refuses it.
+  const auto outcome = db_.write([&](store::Transaction& tx) -> std::variant<Issued, RestReply> {
+    if (auto refused = refusal_of(tx, events_, caller, *invocation)) return *std::move(refused);
     // Each invoke prunes rows strictly older than now minus the window, before it inserts the new
     // one.
     tx.exec("DELETE FROM bot_interactions WHERE created_at < ?", {now - kReplyWindowMs});
@@ -120,15 +132,10 @@
                           " VALUES (?, ?, ?, ?, ?)",
                           {invocation->bot_id, invocation->channel_id, caller, invocation->command, now})
                         .last_insert_id;
-    const auto user = tx.query_one("SELECT id, username, display_name, avatar_url FROM users WHERE id = ?", {caller});
-    return Issued{id,
-                  {{"id", caller},
-                   {"username", user->text(1)},
-                   {"display_name", json_or_null(user->optional_text(2))},
-                   {"avatar_url", json_or_null(user->optional_text(3))}}};
+    return Issued{id, caller_json(tx, caller)};
   });
-  // No interaction was issued, so refuse must have run and set refusal.
-  if (!issued) return *refusal;
+  const auto* issued = std::get_if<Issued>(&outcome);
+  if (!issued) return std::get<RestReply>(outcome);
   // The event is sent after the write. If the bot turned its events off in between, send does
   // nothing and the interaction stays open until it expires.
   events_.send(invocation->bot_id, events_.event("command.invoke", invocation->server_id, invocation->channel_id,
